The account tests do not check what happens to the shared file when a sign-out cannot be written, or while the file is unreadable. Cover both: a failed write must be made good on quitting, and an unreadable file must keep its records.

Signing out involves two kinds of storage, the secret store and the shared file, and each can fail separately. The test for a file that is readable only later makes every read fail, signs p1 out, lets reads recover and then expects exactly one account, p2. It checks only the end state. If the app overwrote the unread file during the sign-out, a file holding just p2 would satisfy the same two assertions, although p2's earlier numbers would be lost.

I therefore look at the file between the sign-out and the recovery. `file()` goes through `files`, whose reads fail at that point, so it would return nothing whatever the contents are. A `WidgetStore` on `disk` with the same directory reads the same file without the injected failure. With p1 and p2 written by the earlier run, it should give two accounts. An early overwrite without p1 would give one account, and the test would then fail at the right moment. I assert that the optional has a value first, so a missing file is reported as such and is not dereferenced.

The other case is a write that fails during the sign-out. `Accounts` remembers records that could not be written, and `AppModel::quit` promises to try them once more. The new test signs p1 in, makes every write fail with `io_error` and signs p1 out. `WidgetStore::write` keeps the old file on failure, so `record("p1")` must still have a value, which also proves that the failure took effect. After `recover` and `quit`, the file's accounts must be empty.

I use `quit` here and not another refresh cycle, because its retry is documented, whereas whether a cycle with nobody signed in writes the file would still have to be checked. The program itself needs no change, since both expectations follow from behaviour that it already promises.

@@ -176,6 +176,22 @@
     EXPECT_EQ(stored("p1"), "");
 }
 
+// The file cannot be written when p1 signs out, so it still names p1. Quitting writes it once more.
+TEST_F(AccountsTest, WritesASignOutAtTheEndThatItCouldNotWriteBefore)
+{
+    start();
+    signIn("p1");
+    files.failEvery(FailingFileSystem::Operation::write, std::make_error_code(std::errc::io_error));
+    app().signOut("p1");
+    time.advance(0s);
+    ASSERT_TRUE(record("p1").has_value());
+    files.recover();
+    quit();
+
+    ASSERT_TRUE(file().has_value());
+    EXPECT_THAT(file()->accounts, IsEmpty());
+}
+
 // After `endBehindTheKeyring` the record is signed out but the token remains, and it stays through
 // 600 s of a locked store. A cycle after unlocking removes it, and a restart keeps the profile
 // signed out.
@@ -301,6 +317,10 @@
     start();
     app().signOut("p1");
     time.advance(0s);
+    // Read past the failures: nothing has been written over the records that the app could not read.
+    const std::optional<RoostStoreFile> unread = WidgetStore{disk, store.directory()}.read();
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->accounts.size(), 2U);
     files.recover();
     time.advance(300s);
 
